make_assets copes with a missing input, but not with a file or folder that exists and cannot be used. When an output folder cannot be created, the tool drops the cause and reports whatever the failed write says afterwards. A bunny script that exists but cannot be opened is called "not found", with advice to install it. An Earth photograph smaller than the normal map is accepted, although the map is meant to be reduced from it. Report the system's real reason in the first two cases, and use the stand-in Earth, with a message, in the third.

The tool has two kinds of contact with the file system: it creates folders and files under the output root, and it reads two inputs that have stand-ins. Absence is handled in both inputs. What is handled badly is the thing that is present but unusable, and there the present code either loses the reason or does not look for a problem at all.

The first case is in `prepare`. It calls `create_directories` with an `std::error_code` named `ignored`, and the name is accurate: nobody looks at it. The path is returned as if the folder were there, the writer then tries to create a file inside a folder that does not exist, and `report` prints the writer's reason. That reason describes a consequence, not the cause.

Take an output folder `out` that exists but that the user may not write to. Creating `out/earth` fails with "Permission denied", which is dropped. The attempt to write `out/earth/earthBlend.obj` then most likely fails with "No such file or directory", and that is what the user reads. With the new lines, the message for the same file ends in "Permission denied", which points at the thing to fix.

I keep the folder's failure in a member, `folderError`, which `prepare` clears and sets for each file and `report` prefers over the writer's own error. The obvious alternative is to have `prepare` return a bool and skip the write when it fails. That means touching all the methods that call it, and it makes the folder step a second judge of success. With the member, the write is still attempted and its result alone decides between `written` and `failed`; the folder's reason only replaces the text once the write has failed.

The member has to be cleared on every call, because files in several folders pass through the same `Writer`. Without that, a failure to create `earth` would still be quoted for a later file whose own folder is fine. It also gets an empty initialiser, so that `Writer out{argv[1]}` goes on giving only the root, like the two counters beside it.

There is one trap in using the error code. If the output folder argument is an empty string, a top-level name such as `lensstar.png` has an empty parent path, and `create_directories` can report an error for an empty path. Today that is harmless because the code is ignored. If I kept it, a write that failed for another reason would be blamed on a folder that was never needed. So the folder is only created when the parent path is not empty.

The message format stays "cannot write", path, reason. I considered putting the folder's name in front of the reason as well, but the path already contains it, and the opening comment promises the file's name with the system's reason. Keeping that shape also means that a case where both steps fail for the same cause, such as a regular file sitting where `earth` should be, probably reads as it does now.

The second case is `loadBunny`. It sets `error` to the "not found" text before it knows anything, and any stream that fails to open keeps that text. A script with its read permission removed is therefore reported as not found, and the user is told to install a package that is already installed. A directory passed as the script is different again: opening it for reading can succeed on Linux, the read then yields nothing, and the parser complains about the content of an empty text.

An `std::ifstream` does not offer the system's reason in a portable way, and inserting `in.rdbuf()` into a string stream sets a failure flag for an empty file as well as for a failed read. I therefore read the script with `std::fopen` and `std::fread`, where `ferror` separates a read error from the end of the file and `errno` carries the cause on the POSIX systems this tool's paths suggest. The value of `errno` is saved before `fclose`, which may overwrite it.

Only `ENOENT` now gets the "not found" text, unchanged and with its installation hint, because that is the situation in which the hint helps. For an unreadable script the line says "Permission denied", and for a directory it says "Is a directory". In each of these cases the tool goes on to the stand-in bunny as before, so a bad script still does not count as a failure. An empty script is read successfully and is still left to `parseBunnyScript` to reject with its own reason.

The third case is the photograph. Any image that decodes is accepted, and `main` asks for a 1024 by 512 normal map from it. The declaration of `earthNormalMap` speaks of a colour map that is reduced, and the resize it probably uses is described as going to a smaller size. An 800 by 400 photograph breaks that expectation. What exactly comes out today would have to be checked in that function, but the caller should not ask for it.

With the new lines, 800 by 400 leads to a message that states both sizes, the pixels are freed, and the 2048 by 1024 stand-in is used for both the colour map and the normal map. I prefer that to enlarging the photograph, since the two maps then still match and no new scaling code is needed. The comparison is strict, so a photograph of exactly 1024 by 512 is still used, while one that is too small in only one dimension is rejected. The size moves into two named constants, so that the check and the call in `main` cannot drift apart.

The opening comment also needs adjusting. It says that stand-ins are used when an input is absent, which is too narrow once a small photograph counts as well, and it should say that the reason given may be the folder's.

For tests, I would pin down the output line for a root without write permission, run as an ordinary user because root bypasses the permission check, together with exit code 1. A second test should pass a directory as the bunny script and expect "Is a directory", the stand-in and exit code 0, and a third should pass a missing script and expect the old text. The photograph's path is fixed, so its size check is harder to reach from outside; 1024 by 512 and 1023 by 512 are the sizes worth trying by hand.

@@ -1,8 +1,8 @@
 // The asset tool: writes every mesh, image and the path file the scene reads into an output
 // folder (normally models/), deterministically, each whole or not at all; a file it cannot write
-// is named with the system's reason and the tool exits with 1. Reads the Earth photograph that
-// xplanet-images installs and the bunny arrays of the npm package "bunny", with stand-ins when
-// either is absent.
+// is named with the system's reason (the folder's, when that cannot be made) and the tool exits
+// with 1. Reads the Earth photograph that xplanet-images installs and the bunny arrays of the npm
+// package "bunny", with stand-ins when either is absent or cannot be used.
 // Usage: make_assets <output dir> [bunny index.js]
 #include "tools/assets/bunny.h"
 #include "tools/assets/image.h"
@@ -12,28 +12,43 @@
 
 #include <SOIL/SOIL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const earthPhotograph = "/usr/share/xplanet/images/earth.jpg";
 const char* const defaultBunnyScript = ".deps/node_modules/bunny/index.js";
 
+// Size of the Earth's normal map, and so the least size of a photograph to reduce it from.
+const int earthNormalWidth = 1024;
+const int earthNormalHeight = 512;
+
 // Keeps count of the files written and reports each failure on one line, with its reason.
 struct Writer {
     std::filesystem::path root;
     int written = 0;
     int failed = 0;
+    std::string folderError{}; // why the last prepared file's folder cannot be made, or empty
 
+    // Full path of `name`, its folder made if need be. A failure to make the folder is kept for
+    // report(): the write that fails after it would only say that the path does not exist.
     std::string prepare(const std::string& name)
     {
         const std::filesystem::path path = root / name;
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        const std::filesystem::path folder = path.parent_path();
+        folderError.clear();
+        // A bare file name goes into the current folder, which needs no making.
+        if (!folder.empty()) {
+            std::error_code code;
+            std::filesystem::create_directories(folder, code);
+            if (code)
+                folderError = code.message();
+        }
         return path.string();
     }
 
@@ -43,7 +58,8 @@
             ++written;
         } else {
             ++failed;
-            std::printf("make_assets: cannot write %s: %s\n", path.c_str(), error.c_str());
+            const std::string& reason = folderError.empty() ? error : folderError;
+            std::printf("make_assets: cannot write %s: %s\n", path.c_str(), reason.c_str());
         }
     }
 
@@ -86,6 +102,13 @@
                     SOIL_last_result());
         return earthStandIn(2048, 1024);
     }
+    // The normal map is reduced from the photograph, never enlarged.
+    if (width < earthNormalWidth || height < earthNormalHeight) {
+        std::printf("make_assets: %s is %d x %d, smaller than the %d x %d normal map; writing a stand-in Earth\n",
+                    earthPhotograph, width, height, earthNormalWidth, earthNormalHeight);
+        SOIL_free_image_data(pixels);
+        return earthStandIn(2048, 1024);
+    }
     Image image(width, height);
     for (size_t i = 0; i < image.texels.size(); ++i)
         image.texels[i] = glm::vec3(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]) / 255.0f;
@@ -93,17 +116,37 @@
     return image;
 }
 
+// Reads the whole script into text. False, with the reason in error, when it is missing or the
+// system cannot open or read it (a directory opens, but does not read).
+bool readBunnyScript(const std::string& scriptPath, std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(scriptPath.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            error = "not found (bash scripts/setup.sh installs it with npm)";
+        else
+            error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    const int reason = errno; // fclose may overwrite it
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok)
+        error = std::strerror(reason);
+    return ok;
+}
+
 MeshData loadBunny(const std::string& scriptPath)
 {
-    std::ifstream in(scriptPath, std::ios::binary);
-    std::string error = "not found (bash scripts/setup.sh installs it with npm)";
+    std::string text;
+    std::string error;
     MeshData mesh;
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (parseBunnyScript(text.str(), mesh, error))
-            return mesh;
-    }
+    if (readBunnyScript(scriptPath, text, error) && parseBunnyScript(text, mesh, error))
+        return mesh;
     std::printf("make_assets: Stanford bunny %s: %s; writing a stand-in bunny\n", scriptPath.c_str(), error.c_str());
     return bunnyStandIn();
 }
@@ -121,7 +164,7 @@
     const Image earth = loadEarthPhotograph();
     out.obj("earth/earthBlend.obj", uvSphere(96, 48), "earth");
     out.png("earth/Earth2.png", earth);
-    out.jpg("earth/Earth-normal-8k2.jpg", earthNormalMap(earth, 1024, 512));
+    out.jpg("earth/Earth-normal-8k2.jpg", earthNormalMap(earth, earthNormalWidth, earthNormalHeight));
     out.png("earth/white.png", Image(16, 16, glm::vec3(1.0f)));
 
     MeshData bunny = loadBunny(argc > 2 ? argv[2] : defaultBunnyScript);
